In the header/footer editor, a field placeholder becomes a field code only when it opens with an ASCII "\{" and uses the exact word, for example the half-width "ｺｰｽ名". A Japanese input method easily gives "\{コース名}\" or "￥｛日付｝￥" instead, and that is stored as plain text and printed as typed.

Please let complete placeholders typed with full-width signs or a yen sign count as fields, along with the names コース名 and 作成者. The template length should follow. Text in these new spellings that lacks its closing signs stays plain, standard placeholders behave as today, and the stored codes do not change.

`Text2Data` turns the text of an edit box into a template. At each position it checks for an ASCII backslash followed by an ASCII "{", then compares the following characters with four fixed words: "日付", "時刻", "ｺｰｽ名" and "作成者名". If one matches, the field code goes into `body`. If none matches, the character is copied as it is. A placeholder that differs by a single character is therefore not an error, only ordinary text.

That is strict for text typed by hand. The course word is in half-width katakana, while an input method normally offers "コース名" in full width. The braces can also come out as "｛" and "｝", and a Japanese keyboard or input method may give a yen sign where a backslash is meant. All of these look right to the person typing, yet none is recognised. The mistake probably shows only when the page is previewed or printed.

Take the text "\{コース名}\" in an Arial font of size 10. Today the opening signs match, but "コ" is not "ｺ", so no table entry fits and all 8 characters are copied after the prefix. The body is "\{コース名}\", and a page shows those characters literally, because a backslash that opens no code is text. With the new rule the body is "\{C", the same code that the half-width placeholder gives.

The second example is "￥｛日付｝￥ x". Today the test for "\" already fails on its first character, so the word is never compared and the whole text is stored unchanged. With the new rule, the first 6 characters are one placeholder and the body becomes "\{D x". The word here is the standard one, and only the signs differ. Signs and words therefore have to be tolerated independently of each other.

I considered adding rows to the existing table, one per spelling. That would handle "コース名", but not the signs, because the opening test stands outside the table. Covering every mixture of signs would also need a lot of rows. Separate small predicates for the backslash, the opening brace and the closing brace express the same thing directly, and they accept mixed input such as a full-width brace after an ASCII backslash.

Another option is to convert the whole text to ASCII signs before the scan. I reject it because it would rewrite characters that have nothing to do with placeholders. A footer that contains a price with "￥" must keep that character. The tolerant comparison should therefore apply only where a placeholder is being matched, and everything that does not match must still be copied byte for byte by the existing last step of the loop.

The present matching has a deliberate looseness that I want to keep: only the word is compared, and the closing characters are consumed unseen. For "\{日付" the text has 4 characters and the table length is 6, so `std::min` stops at the end of the text and the result is still "\{D". I keep that as the standard form, with the same table lengths. The only difference is that the helper returns a count instead of a new index, so the limit becomes `chars.size() - i`.

I do not want to extend that looseness to the new spellings. Consuming two unseen characters after a word that merely resembles a placeholder could swallow real text, and "作成者" is a common word. The typed form therefore requires a closing brace and a closing backslash, each in any accepted variant. "\{作成者" stays plain text, as it is today, while "\{作成者}\" takes 7 characters and becomes "\{M".

The two maker names share a beginning, so their order deserves a check. For "\{作成者名}\" the standard form matches first and takes 8 characters. Even if the typed form were tried with the shorter name, it would find "名" where it needs a closing brace and fail. The reverse case is safe as well, since "\{作成者}\" cannot match the longer word. Trying the standard form first also means that any placeholder accepted today is handled by the same rule as before.

Adjacent placeholders also work. In "\{コース名}\\{日付}\" the first match takes 8 characters, including its own closing backslash, and the scan goes on at the backslash that opens the date. This is also why the closing backslash is mandatory in the typed form: if it were optional, the backslash after a brace could belong either to the current placeholder or to the next one. Requiring it removes that ambiguity.

`TemplateLength` counts the result of `Text2Data`, so it follows without a change to its code. "\{コース名}\" counts 8 characters in the body today and will count 3. The editor uses this length for its limit, so a recognised field no longer uses up more room than the standard placeholder does. Breaking such a placeholder by deleting its last sign makes the length grow again, which matters only close to the limit. The comment there should mention the typed spellings.

`Data2Text` needs no new behaviour. A template keeps only the code, so a field typed as "￥｛日付｝￥" comes back as "\{日付}\" when the box is opened again. I think that is right, because the user then sees the standard spelling. The comment above that function says that it gives back the placeholders `Text2Data` recognises, which would no longer be precise, so it should say that the standard form is what comes back.

Templates already saved with one of these spellings as plain text keep drawing as they do now, because reading a template does not change. If such a template is opened in the editor and stored again, its complete placeholders become field codes. This is most likely what the person who typed them meant, and the standard spelling already behaves that way. No new code appears in stored data, so files stay readable by the same rules.

The tests should compare whole templates: "\{コース名}\" and "\{作成者}\" with their codes, "￥｛日付｝￥ x" with a body of "\{D x", and one case that mixes ASCII and full-width signs. Equally important are the cases that must stay put: "\{作成者" without its closing signs, a lone "￥" in running text, and the standard "\{日付" cut short, which still gives "\{D". A length check for "\{コース名}\" and a round trip through `Data2Text` complete the set.

@@ -4,6 +4,8 @@
  * page, the other the editor's placeholders. Text2Data goes the opposite way, from box text to
  * font prefix and body, and the presets put the same prefix before a fixed body. The font argument
  * of a read is both input and output, so a caller that needs the old font must keep a copy.
+ * Text2Data also takes placeholders typed with full-width signs, a yen sign for the backslash or a
+ * second name of the field; Data2Text always writes the one standard form.
  */
 #include "picture/header_footer_template.h"
 
@@ -58,6 +60,66 @@
 // The letters are matched in upper case only, so "\{d" stays plain text.
 bool IsFieldLetter(std::string_view c) { return c == "D" || c == "T" || c == "C" || c == "M"; }
 bool IsFontLetter(std::string_view c) { return c == "F" || c == "S" || c == "B" || c == "I"; }
+
+// The signs of a placeholder as a Japanese input method may give them: ASCII or full width, and for
+// the backslash also the yen sign, which often stands in its place.
+bool IsTypedBackslash(std::string_view c) { return c == "\\" || c == "＼" || c == "¥" || c == "￥"; }
+bool IsTypedOpenBrace(std::string_view c) { return c == "{" || c == "｛"; }
+bool IsTypedCloseBrace(std::string_view c) { return c == "}" || c == "｝"; }
+
+struct Placeholder {
+    const char* word;       // what follows "\{" in the standard form, the one Data2Text writes
+    const char* otherWord;  // a second name, taken in the typed form only, or nullptr
+    const char* code;
+    size_t length;          // characters the standard form consumes from the "\"
+};
+
+// The second names are the course name in full width and the maker as the preset captions say it.
+const std::array<Placeholder, 4> kPlaceholders{{
+    {"日付", nullptr, "\\{D", 6},
+    {"時刻", nullptr, "\\{T", 6},
+    {"ｺｰｽ名", "コース名", "\\{C", 8},
+    {"作成者名", "作成者", "\\{M", 8},
+}};
+
+// The characters p takes at index i in its standard form, 0 when it does not stand there.
+size_t StandardLength(const Chars& chars, size_t i, const Placeholder& p) {
+    // Only the word after "\{" is compared, so a placeholder that has lost its closing
+    // characters still becomes a field code.
+    if (!StartsWith(chars, i, "\\{") || !StartsWith(chars, i + 2, p.word)) return 0;
+    // The length counts characters, not bytes: "\{日付}\" is 6. If the text ends right after
+    // "日付", i + 6 would pass the end, hence the limit.
+    return std::min(chars.size() - i, p.length);
+}
+
+// The same for the typed form. Here both closing signs must be present, so that ordinary text
+// which only begins like a placeholder stays text.
+size_t TypedLength(const Chars& chars, size_t i, const Placeholder& p) {
+    if (i + 1 >= chars.size() || !IsTypedBackslash(chars[i]) || !IsTypedOpenBrace(chars[i + 1])) return 0;
+    for (const char* word : {p.word, p.otherWord}) {
+        if (!word || !StartsWith(chars, i + 2, word)) continue;
+        const size_t close = i + 2 + Characters(word).size();
+        if (close + 1 < chars.size() && IsTypedCloseBrace(chars[close]) && IsTypedBackslash(chars[close + 1])) {
+            return close + 2 - i;
+        }
+    }
+    return 0;
+}
+
+struct PlaceholderMatch {
+    const char* code = nullptr;   // nullptr when no placeholder stands there
+    size_t length = 0;            // characters consumed
+};
+
+// The placeholder at index i, the standard form tried before the typed one.
+PlaceholderMatch PlaceholderAt(const Chars& chars, size_t i) {
+    for (const Placeholder& p : kPlaceholders) {
+        size_t length = StandardLength(chars, i, p);
+        if (length == 0) length = TypedLength(chars, i, p);
+        if (length > 0) return {p.code, length};
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -140,37 +202,16 @@
 std::string Text2Data(std::string_view text, const TemplateFont& font) {
     // Without this an empty box would be stored as a font prefix with no body.
     if (text.empty()) return {};
-    struct Placeholder {
-        const char* word;     // what follows "\{"
-        const char* code;
-        size_t length;        // characters consumed from the "\"
-    };
-    static const std::array<Placeholder, 4> kPlaceholders{{
-        {"日付", "\\{D", 6},
-        {"時刻", "\\{T", 6},
-        {"ｺｰｽ名", "\\{C", 8},
-        {"作成者名", "\\{M", 8},
-    }};
     const Chars chars = Characters(text);
     std::string body;
     size_t i = 0;
     while (i < chars.size()) {
-        bool placed = false;
-        if (chars[i] == "\\" && i + 1 < chars.size() && chars[i + 1] == "{") {
-            for (const Placeholder& p : kPlaceholders) {
-                // Only the word after "\{" is compared, so a placeholder that has lost its closing
-                // characters still becomes a field code.
-                if (StartsWith(chars, i + 2, p.word)) {
-                    body += p.code;
-                    // The length counts characters, not bytes: "\{日付}\" is 6. If the text ends
-                    // right after "日付", i + 6 would pass the end, hence the limit.
-                    i = std::min(chars.size(), i + p.length);
-                    placed = true;
-                    break;
-                }
-            }
-        }
-        if (placed) continue;
+        const PlaceholderMatch match = PlaceholderAt(chars, i);
+        if (match.code) {
+            body += match.code;
+            i += match.length;
+            continue;
+        }
         if (chars[i] == "\r" || chars[i] == "\n") {
             body += ' ';
             // CR LF is skipped as a pair, so it gives one blank and not two.
@@ -184,12 +225,12 @@
 
 size_t TemplateLength(std::string_view text, const TemplateFont& font) {
     // The prefix counts too, and a placeholder counts as its code: "\{日付}\" adds 3 characters, not
-    // 6.
+    // 6. The typed spellings count alike, so "\{コース名}\" adds 3 and not 8.
     return TextCharacterCount(Text2Data(text, font));
 }
 
-// Gives back the placeholders that Text2Data recognises, so a field code survives being edited and
-// stored again.
+// Gives back the standard placeholders, whatever spelling was typed, since a template keeps only
+// the code. Text2Data recognises them, so a field code survives being edited and stored again.
 std::string Data2Text(std::string_view tmpl, TemplateFont& font) {
     if (tmpl.empty()) return {};
     return TemplateRead(tmpl, font, [](char letter) -> std::string {
